The inbox filter bar's minimum and maximum size fields understand plain byte counts only. If a user types "10 MB", the text counts as no integer, the request carries 0, and 0 means no size limit. The query then runs unfiltered without any hint.

Let both size fields also accept a number followed by K, KB, M, MB, G or GB, in upper or lower case, with or without a blank before the unit. Units are multiples of 1024, and a decimal comma such as "1,5 MB" should work with them. Sizes typed without a unit must give the same request as today.

The request takes both size limits straight from the text fields: `c.v_TamMinimo = digits(f.v_TamMin)` and the same for `v_TamMax`. `digits` is a one-line wrapper around `integerValueOfText`, whose contract is to return 0 for a text that is no integer or does not fit. In `T_RegConsultaArquivos` a size of 0 means "none". A unit typed after the number therefore does not produce a wrong limit; it removes the limit altogether, and nothing tells the user.

Take "10 MB" in `v_TamMin`. Today `digits` sees a text that is not an integer, so `v_TamMinimo` goes out as 0 and small files are not filtered out. With the unit understood, the number is 10, the unit is 1048576 bytes, and the request carries 10485760. For "1,5 MB" in `v_TamMax`, the present result is again 0, while the new one is 1048576 plus 524288, which is 1572864.

I want the conversion to happen where the request is built, because that is where the field texts become numbers. The server keeps receiving a byte count in the same two 64-bit fields, so the wire record does not change. Teaching `digits` itself about units would be shorter, but the control number and the file's ISN probably go through it as well, and "5K" makes no sense as either. Changing `integerValueOfText` would reach even further, since the list models use it to read integer cells. A separate helper, `sizeInBytes`, used for the two size fields alone, keeps the new syntax where it belongs.

The helper trims and upper-cases the text, then looks for one of six suffixes. None of them is the ending of another, because "10KB" ends in "B" and so does not match "K"; the table can therefore be searched in any order. When no suffix matches, the original text goes to `digits` exactly as now. "1500" still gives 1500, and an empty field or a word without a unit keeps whatever result it has today.

With a unit, I am strict about the number in front of it. The part before the comma and the part after it must each be plain digits, otherwise the result is 0, which is what such a text gives today. That covers "MB" alone, "-5 KB", "1,2,3 MB" and "10 KMB". Without this check, a text like "x,5 MB" would be read as half a megabyte, because `digits("x")` is 0 and the decimals would still count. A silently invented limit is worse than a missing one.

Size overflow needs the same care. `digits` returns 0 for a number beyond 64 bits, so an enormous whole part followed by ",5 GB" would also shrink to just its fraction. I limit each part to 18 digits, which always fits in a signed 64-bit integer, and then compare the whole part with the largest multiple that leaves room for the fraction. A size that is too large gives 0, in line with the rule that `integerValueOfText` already follows.

For the decimals I prefer integer arithmetic to a `double`. Padding them with zeros and keeping three digits gives thousandths of the unit, so "1,5" becomes 500 thousandths, and "1,05" becomes 50. The fraction is rounded down to a whole byte, and decimals past the third are ignored, which is precise enough for a filter. The comma is the decimal sign because the interface is in Portuguese. The intermediate product stays small, since the largest unit is 1073741824 bytes and it is multiplied by at most 999.

A test should pin down "10 KB" as 10240, "2m" as 2097152 and "1,5 MB" as 1572864, covering both fields, plus a plain byte count that passes through unchanged. It should also check that "MB", "-5 KB", "x,5 MB" and a number too large for its unit all give 0. One thing still has to be checked outside this code: whether the window's size inputs let the user type letters and a comma at all.

@@ -3,13 +3,16 @@
  * layout key readings and the files query request. The window seeds an InboxFilterFields with
  * initialInboxFilters, rewrites its text fields through the key and leave rules as the user edits,
  * checks it with intervalError, and then hands it with the purge values to inboxQueryRequest,
- * which builds on f_MontaConsulta. Dates are held as whole days and times as fractions of a day,
+ * which builds on f_MontaConsulta. The size fields may carry a unit ("10 KB", "1,5 MB") and go out
+ * in bytes. Dates are held as whole days and times as fractions of a day,
  * and no function here keeps state.
  */
 #include "mailboxes/inbox_filter_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "common/utf8_text.h"
 #include "config/config_record.h"
@@ -43,6 +46,44 @@
 
 // Sizes go beyond 32 bits.
 std::int64_t digits(const std::string& text) { return integerValueOfText(text); }
+
+// Only digits, and at most 18 of them, so that the number always fits in 64 bits.
+bool plainNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr SizeUnit c_SizeUnits[] = {
+    {"K", std::int64_t{1} << 10}, {"KB", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20}, {"MB", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30}, {"GB", std::int64_t{1} << 30},
+};
+
+// The bytes of a size field. A text without a unit is read by digits; with one, the number may have
+// a decimal comma, so "10 KB" gives 10240 and "1,5 MB" gives 1572864. A malformed number before the
+// unit, or a size that does not fit, gives 0 (no limit).
+std::int64_t sizeInBytes(const std::string& text) {
+  const std::string t = upperText(trimmed(text));
+  for (const SizeUnit& unit : c_SizeUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    const std::string number = trimmed(std::string_view(t).substr(0, t.size() - unit.suffix.size()));
+    const std::size_t comma = number.find(',');
+    const std::string whole = number.substr(0, comma);
+    const std::string decimals = comma == std::string::npos ? "0" : number.substr(comma + 1);
+    if (!plainNumber(whole) || !plainNumber(decimals)) return 0;
+    // The fraction is below one unit, so one unit of room is enough for it.
+    if (digits(whole) > std::numeric_limits<std::int64_t>::max() / unit.bytes - 1) return 0;
+    const std::int64_t thousandths = digits((decimals + "000").substr(0, 3));
+    return digits(whole) * unit.bytes + unit.bytes * thousandths / 1000;
+  }
+  return digits(text);
+}
 
 }  // namespace
 
@@ -155,8 +196,8 @@
   c.v_IsnArquivo = static_cast<std::int32_t>(digits(f.v_Isn));
   c.v_Assunto = trimmed(f.v_Assunto).substr(0, 50);
   c.v_TipoArqCons = f.v_TipoArqCons;
-  c.v_TamMinimo = digits(f.v_TamMin);
-  c.v_TamMaximo = digits(f.v_TamMax);
+  c.v_TamMinimo = sizeInBytes(f.v_TamMin);
+  c.v_TamMaximo = sizeInBytes(f.v_TamMax);
   c.v_NaoOrdenar = naoOrdenar;
   c.v_Historico = f.v_Historico;
   c.v_Expurgo = f.v_Expurgo;
